Scanning again from the network devices window throws away the view the user has set up. After a sort by a heading, a new scan lists the controllers in the scan's own order, and the next click on that heading sorts descending, as if the list were still sorted. The selection also jumps to the first row, so pressing Enter can connect to a different controller. A new scan should keep the order last chosen by a heading click. It should also keep the selected device if that device answers again with the same texts, and otherwise select the first row.

`OnScanClick` starts each scan by calling `DeleteAllItems`, then lets `DiscoverDevices` refill the list through `AddDeviceToList`, and finally calls `SelectRow(0)` when there is at least one row. Nothing is read from the list before it is emptied, so the scan cannot know which device was selected. Nothing after the scan looks at `sortColumn_` or `sortDescending_` either, although both still hold the values of the last heading click.

The stale sort state causes a second problem. The comment in `OnColumnClick` says that clicks on columns 2, 2, 2, 0 sort ascending, descending, ascending, ascending, so a repeated click reverses the order. After a rescan the rows are back in scan order, but the state still says that column 2 is sorted ascending. The next click on it therefore goes straight to descending, although the user is looking at an unsorted list.

Take three controllers whose serial numbers arrive from the scan as 10, 7, 9. A click on the Serial Number heading gives 7, 9, 10, and the user selects 9 in row 1. With the present lines, Scan Network brings back 10, 7, 9 and selects row 0, so Enter connects to serial number 10. With the new lines the same scan ends with 7, 9, 10 and row 1 selected, provided the device's texts are unchanged. The next click on the heading then turns a sorted list round to 10, 9, 7.

I could clear the sort state on each scan instead, which would make the next click ascending again. That would fix the confusing direction, but the user would still have to sort again after every scan, and the selection would still be lost. Applying the stored order again fixes the direction as well, because the state and the visible rows then agree.

The code that copies the table out, sorts it and writes it back sits inside `OnColumnClick`, so I move it into a helper, `SortRows`, that takes the list, the column and the direction. Two smaller helpers go with it: `ReadRow` returns one row's cell texts, and `FindRow` looks for a row with given texts. They can be plain functions in the anonymous namespace, because they need only the `wxListCtrl`. `SelectRow` stays with the handlers, and the class declaration does not have to change.

For the selection I compare all the cell texts of the row, which is also how `OnColumnClick` makes the selection follow its row today. Comparing only the serial number would survive a firmware update or a changed address, but two devices with an empty or equal serial number could then be confused. The price of the strict comparison is that a device whose texts changed between two scans counts as a new one, and the first row is selected instead. That fallback is what every scan with results does now.

Rows that are equal in every cell need some care. The present loop in `OnColumnClick` calls `SelectRow` for each equal row, so in a single-selection list the last of them ends up selected. `FindRow` searches from the bottom and returns that same row, so a heading click keeps its result. When nothing was selected, `ReadRow` gets row -1 and returns no cells. That matches no row, so a heading click still selects nothing, while a scan falls back to row 0.

The order of the steps in `OnScanClick` matters. The selected row has to be read before `DeleteAllItems`, and sorting has to come before the search, because `FindRow` returns a position. A `sortColumn_` below 0 means that no heading has been clicked, so the rows then stay in scan order. An empty result is harmless: `SortRows` has nothing to move, `SelectRow` is not called, and the OK button is still set from `GetSelectedRow` afterwards.

One limit remains with equal cells. `std::stable_sort` keeps their previous order, and after a scan that previous order is the scan's. If the user sorted by one column and then by another, only the last sort is applied again. Remembering a chain of sort keys would need more state than the window keeps, and it seems too much for a list of this kind.

A test should click a heading, select a row other than the first, scan again with the same devices, and check both the column's order and the selected row's texts. It should do this for descending order too, and check that the next click on the same heading reverses the order. A further case should make the selected device stay silent in the second scan and expect row 0. A scan before any heading click should still list the rows in the order in which they arrive.

@@ -5,7 +5,8 @@
  * through the global activeDeviceList. From then on the list control's cell texts are the only
  * record of the devices: sorting rewrites them, and choosing a row reads the addresses back out of
  * them. The modal result is wxOK or wxCANCEL, and a caller must compare with those values rather
- * than with wxID_OK.
+ * than with wxID_OK. A repeated scan keeps the order of the last heading click, and the selection
+ * if the selected device answers again with the same texts.
  */
 #include "app/device_list_frame.h"
 #include "app/layout_sizes.h"
@@ -54,6 +55,37 @@
 }
 
 wxString Wide(const std::string& text) { return wxString(text.c_str(), *wxConvCurrent); }
+
+// The row's cell texts in column order; no cells for row -1.
+std::vector<wxString> ReadRow(const wxListCtrl& list, long row) {
+    std::vector<wxString> texts;
+    if (row < 0) return texts;
+    for (int i = 0; i < list.GetColumnCount(); ++i) texts.push_back(list.GetItemText(row, i));
+    return texts;
+}
+
+// The row with exactly these texts, the last one if several are equal; -1 when there is none.
+long FindRow(const wxListCtrl& list, const std::vector<wxString>& texts) {
+    for (long row = list.GetItemCount() - 1; row >= 0; --row)
+        if (ReadRow(list, row) == texts) return row;
+    return -1;
+}
+
+// The whole table is copied out, sorted and written back, because the list's own sorting compares
+// item data, which these rows do not carry. The selection stays at its position.
+void SortRows(wxListCtrl& list, int column, bool descending) {
+    std::vector<std::vector<wxString>> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row) rows.push_back(ReadRow(list, row));
+    // Descending order swaps the operands instead of negating the result: a negated "less" would
+    // be true for equal cells, which std::stable_sort does not allow. Equal cells keep their
+    // previous order either way.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return descending ? NaturalLess(b[column], a[column]) : NaturalLess(a[column], b[column]);
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t i = 0; i < rows[row].size(); ++i)
+            list.SetItem(static_cast<long>(row), static_cast<int>(i), rows[row][i]);
+}
 
 }  // namespace
 
@@ -184,14 +216,20 @@
 
 void DeviceListFrame::OnScanClick(wxCommandEvent&) {
     activeDeviceList = this;
+    // Read before the list is emptied, as the cell texts are the only record of the device.
+    const std::vector<wxString> selectedRow = ReadRow(*ListCtrl1, GetSelectedRow());
     ListCtrl1->DeleteAllItems();
     {
         // The inner block limits the busy cursor to the scan itself.
         wxBusyCursor busy;
         DiscoverDevices(AddDeviceToList, &unscannedAdapters);
     }
-    // The first row is chosen and has the keyboard: Enter connects to it.
-    if (ListCtrl1->GetItemCount() > 0) SelectRow(0);
+    // The devices arrive in the scan's order; the last heading click's order is applied again.
+    if (sortColumn_ >= 0) SortRows(*ListCtrl1, sortColumn_, sortDescending_);
+    // The device selected before is chosen again, or the first row when it is not found. The
+    // chosen row has the keyboard: Enter connects to it.
+    const long row = FindRow(*ListCtrl1, selectedRow);
+    if (ListCtrl1->GetItemCount() > 0) SelectRow(row >= 0 ? row : 0);
     // Emptying the list need not send a deselection event, so OK is set afresh here; after a scan
     // that found nothing it ends up disabled.
     Button2->Enable(GetSelectedRow() >= 0);
@@ -215,27 +253,14 @@
     // Stored only after the comparison above, which needs the previous column. Clicks on columns
     // 2, 2, 2, 0 sort ascending, descending, ascending, ascending.
     sortColumn_ = column;
-    const int columnCount = ListCtrl1->GetColumnCount();
-    // The whole table is copied out, sorted and written back, because the list's own sorting
-    // compares item data, which these rows do not carry.
-    std::vector<std::vector<wxString>> rows(ListCtrl1->GetItemCount());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (int i = 0; i < columnCount; ++i) rows[row].push_back(GetCellText(static_cast<int>(row), i));
     const long selected = GetSelectedRow();
-    const std::vector<wxString> selectedRow = selected >= 0 ? rows[selected] : std::vector<wxString>();
-    // Descending order swaps the operands instead of negating the result: a negated "less" would
-    // be true for equal cells, which std::stable_sort does not allow. Equal cells keep their
-    // previous order either way.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        return sortDescending_ ? NaturalLess(b[column], a[column]) : NaturalLess(a[column], b[column]);
-    });
+    const std::vector<wxString> selectedRow = ReadRow(*ListCtrl1, selected);
     // Selection belongs to a position, not to its texts, so it is taken off the old position
     // before the texts move.
     if (selected >= 0) ListCtrl1->SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (int i = 0; i < columnCount; ++i) ListCtrl1->SetItem(static_cast<long>(row), i, rows[row][i]);
-        // The selection follows its row by content. With nothing selected before, selectedRow has
-        // no cells and equals no row, so none gets selected.
-        if (rows[row] == selectedRow) SelectRow(static_cast<long>(row));
-    }
-}
+    SortRows(*ListCtrl1, sortColumn_, sortDescending_);
+    // The selection follows its row by content. With nothing selected before, selectedRow has
+    // no cells and equals no row, so none gets selected.
+    const long row = FindRow(*ListCtrl1, selectedRow);
+    if (row >= 0) SelectRow(row);
+}
